The start's warm-up test does its housekeeping inside main. It creates a temporary cache folder, puts a picture in it, and removes it much further down, just before the verdicts, where a hand-written loop also looks for thread warnings. The few lines that matter, the warm-up thread running before the application exists, are hard to pick out. Please have the folder's setup and removal kept together, apart from the test's own sequence, and simplify the warning check. The checks, their order and messages, and the moment the folder appears must stay the same.

The point of this test is an order of events: a cache folder exists, StartupWarmUp starts its thread, the main thread sleeps 100 milliseconds, and only then is QApplication constructed. At present main spends eleven lines on the first step alone, with a mkdtemp pattern, a raw pointer into it, an environment variable, a path, a directory and a file. The matching remove_all comes after warmUp.Finish() and Artwork::DropPrefetched(), far from the code that creates the folder. A reader has to connect the two ends and step over the setup to see what is being tested.

I want one small class in the anonymous namespace, CacheHome, to own the folder. Its constructor calls mkdtemp, sets XDG_CACHE_HOME, creates the folder that Artwork::DiskCacheFolderOf names and writes the fake picture; its destructor removes the tree. main then declares a cacheHome and asks whether it was made. A plain function returning the path would shorten the setup too, but the removal would still be a separate statement in main that depends on the setup having succeeded. QTemporaryDir would be the obvious ready-made choice, yet the existing comment explains that the folder is deliberately made with the standard library, because Qt objects made here could settle which thread is the main one before the warm-up thread runs. That reason still holds, so the comment moves along with the code.

The position of the declaration matters in two ways. It has to come before StartupWarmUp warmUp, because the thread must find a file to open at once, and because the cache location has to be in the environment by then. It also gives the right order at the end: locals are destroyed in reverse, so the application goes first, then warmUp, whose destructor calls Finish(), and cacheHome last. The folder therefore cannot disappear under a running thread, even if someone later adds a return between the setup and the explicit Finish().

The removal does happen later than before. Today the tree is deleted before the three verdicts; with the class it is deleted when main returns, after the verdict text has been written. None of the three conditions looks at the folder: they concern the collected warnings, app.thread() and ran. If remove_all throws, today the exception leaves main uncaught and the program terminates; in the destructor, which is implicitly noexcept, it terminates as well. I keep the throwing overload so that a failed cleanup is still not silent.

If mkdtemp fails, made_ is false, the constructor returns before touching the environment, and the destructor removes nothing. main then returns through the same Fail("no temporary folder"). If create_directories throws, the constructor does not complete and the destructor does not run, so the empty temporary folder stays behind, just as it does now. I leave that case alone. Copying is deleted, since two owners of one path would both try to remove it.

The warning check is a loop over warnings with a nested condition and a return inside. QStringList::filter already selects the strings that contain a given text, and it accepts a case sensitivity, so asking whether the filtered list is empty says the same thing in one condition. Given a list holding only "Timers cannot be started from another Thread", the loop matches because the comparison ignores case, and main returns Fail("Qt warned about threads"). The filter keeps that one string, so the result is not empty and the same failure is returned. Given a list holding only "Could not find a font", the loop finishes without a match and the filter yields an empty list, so both go on to the app.thread() check.

I considered moving the queued call into a helper too, but its lambda captures ran by reference. In exactly the failure this test looks for, the call may stay pending after processEvents(), and a helper would leave it holding a reference to a variable that no longer exists. It stays in main, where ran lives long enough.

No new case is needed, since what the test demands of the program is unchanged. It should go on pinning down the three verdicts in their present order: no warning that mentions threads, the application on the current thread, and the queued call having run. The class needs std::string for a writable buffer to hand to mkdtemp, so the string header joins the includes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,22 +33,39 @@
     return 1;
 }
 
+// The cache home of this test, with a picture in it so that the thread opens a file (a Qt object) at
+// once; removed with the object. Made with the standard library: Qt objects made here would settle the
+// question before the thread runs.
+class CacheHome {
+public:
+    CacheHome() : made_(::mkdtemp(path_.data()) != nullptr) {
+        if (!made_) return;
+        qputenv("XDG_CACHE_HOME", path_.c_str());
+        const std::filesystem::path folder =
+            Artwork::DiskCacheFolderOf(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
+                .toStdString();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "felt-s17@1.argb") << "not a picture";
+    }
+    ~CacheHome() {
+        if (made_) std::filesystem::remove_all(path_);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string path_ = "/tmp/warmup-test-XXXXXX"; // before made_, whose initializer fills it in
+    const bool made_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(Collect);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A cache folder with a picture in it, so that the thread opens a file (a Qt object) at once. Made
-    // with the standard library: Qt objects made here would settle the question before the thread runs.
-    char pattern[] = "/tmp/warmup-test-XXXXXX";
-    const char* cacheHome = ::mkdtemp(pattern);
-    if (!cacheHome) return Fail("no temporary folder");
-    qputenv("XDG_CACHE_HOME", cacheHome);
-    const std::filesystem::path folder =
-        Artwork::DiskCacheFolderOf(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
-            .toStdString();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "felt-s17@1.argb") << "not a picture";
+    const CacheHome cacheHome;
+    if (!cacheHome.made()) return Fail("no temporary folder");
     StartupWarmUp warmUp;
     // Long enough for the thread to have used Qt before the application exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,9 +76,8 @@
     QCoreApplication::processEvents();
     warmUp.Finish();
     Artwork::DropPrefetched();
-    std::filesystem::remove_all(cacheHome);
-    for (const QString& w : warnings)
-        if (w.contains(QLatin1String("thread"), Qt::CaseInsensitive)) return Fail("Qt warned about threads");
+    if (!warnings.filter(QStringLiteral("thread"), Qt::CaseInsensitive).isEmpty())
+        return Fail("Qt warned about threads");
     if (app.thread() != QThread::currentThread()) return Fail("the application is not on this thread");
     if (!ran) return Fail("a call queued on this thread did not run");
     std::puts("PASS: the program's thread is Qt's main thread");
